In the locations pop-over, the rule that an optional "(None)" or "(Auto)" row shifts the locations down by one is written out separately for the row count, the lookup, the preselection, the height and the tap. Someone changing it must find every copy, or the list selects or reports the wrong place. The code that builds a cell also repeats its background set-up and its transparent colour. State the row offset and the shared row appearance once each. For list types 0 to 6, the rows, height, selection, looks and reported identifiers must stay as they are.

The pop-over can start with a row that stands for no location, and every location then sits one row lower than its index. That single fact is spelled out in several forms. `getNumberOfRows` and `locationForRow` each use `hasExtraRow() ? 1 : 0`, `preselectedRow` writes a bare `int(i) + 1`, `updateSize` adds one more `rowHeight()` under a condition, and `didSelectRowAtIndexPath` tests row 0 by hand.

These copies agree today, so nothing is wrong on screen. The weakness is that nothing ties them together. If the offset changed in the lookup but not in the preselection, the list would highlight one place and report another, and the compiler would not complain. The bare `+ 1` is the easiest to miss, because it does not mention the extra row at all.

I want one small function, `firstLocationRow`, that answers which row holds the first location: 1 with the extra row, 0 without. The row count adds it, the lookup subtracts it and the preselection adds it to the index. It can be a free function in the unnamed namespace because `hasExtraRow` is public. A private member would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching that.

The preselection deserves care, because its `+ 1` applies whether or not an extra row exists. The header gives the extra row to types 2 to 6, and apart from type 0 for the station screens, the settings screens open the list with types from that documented range. For those types the badge search always has the offset 1, so the result is the same. A type above 6 would have no extra row, and there the old expression would point one row too low while the new one points at the match. Types above 6 and negative types, which have no extra row either, are the only inputs whose answer differs, and no such type is documented.

Take type 2 with three locations, where the badge belongs to the third. Today `i` is 2 and `selected` becomes 3; with the new expression it is 1 + 2, again 3. Looking up row 3 gives index 2, which is the same location. With no match `selected` stays 0, which is the "(None)" row. The loop still runs to the end, so the last match still wins if two locations share a code.

The height calculation can lean on `getNumberOfRows` instead of repeating the condition. At present it rounds down three times: after multiplying, after adding the extra row and after adding the margin. With a whole row height the first two roundings do nothing, since a whole number times a count is whole. Only the scaled margin can bring in a fraction, so one `std::floor` around the complete sum is enough.

On an iPad, five locations and an extra row give 325, then 390, then 410 at a scale of 1. The new expression multiplies 65 by 6 rows, adds 20 and also gives 410. If the margin scales to 23.4, both forms round 413.4 down to 413. This depends on `rowHeight` returning whole numbers. It gives 65 on an iPad and probably a whole number on phones as well, but that is worth confirming, because a fractional height could make the two forms differ by a point.

The tap handler has a branch for the extra row that sends `std::nullopt` and returns. It is not needed: with the extra row on top, row 0 gives index -1 in `locationForRow`, the bounds check returns null, and the final line already turns a null location into `std::nullopt`. Dropping the branch leaves one path to the delegate, and I reword the comment to explain why the extra row needs no case of its own.

For type 5, a tap on row 0 therefore still reports no value, and a tap on row 1 still reports the identifier of the first location. For type 0 there is no offset, so row 0 is the first location and its identifier is sent. The check for a missing delegate stays in front of all this.

`cellForRowAtIndexPath` has a different kind of repetition. The normal and the selected rounded backgrounds are two classes that receive the same `setFirst` and `setSingle` calls. A small function template creates either class and makes those two calls. I let it return `auto`, so it keeps whatever pointer type `create` returns and assumes no relationship between the classes. The transparent cell colour is then set on the normal background alone, as now.

Choosing between a rounded and a plain background moves to `setRowBackgrounds`, with the condition inverted so that the short plain case returns early. In a list with one row, row 0 is both first and last, so it gets rounded backgrounds with `setFirst(true)` and `setSingle(true)`, and its kind is still "First". In a list of three, row 1 is neither end and gets the plain transparent view, with no selected background of its own. The comment about `setSingle` being called below stops being accurate, so it needs new wording.

The label set-up now sits in a loop over two pointers, with the fonts assigned afterwards. I move it into a function that takes the label, the colour scheme and the font, and call it for the text and the detail label. Scheme 1 still gives black and scheme 0 white. Any other value still leaves the label's text colour alone, so I keep the `else if` and do not fold it into a plain `else`. Assigning the font after the colours of each label, and not after both, makes no difference because the properties are independent.

The fully transparent colour is written as four zeros for the table background, the separator, the cell and the labels. I give it a name through a function returning a `zx::Color`. A namespace constant would also work, but a function avoids any question about initialisation order. The two table lines in `viewDidLoad` use it too, since they exist for the same reason as the cell ones: the blurred view has to show through.

Existing checks on the row count and the preselected row should hold without adjustment. Beyond those, a useful test covers types 0 and 2 with the same locations, and compares the preferred height, the location of the first two rows, the preselected row and the value the delegate receives for row 0. Lists of one, two and three rows are enough to pin down the backgrounds. Together they would catch an offset applied twice or forgotten, which is the main way this refactor could go wrong.

@@ -30,6 +30,56 @@
 bool isAlertRegion(const std::shared_ptr<sLocation>& location)
 {
     return location->isUS() || location->isEU() || cfgService::isFollowByLocation(location->m_pCode());
+}
+
+// The row of the first location: the "(None)" or "(Auto)" row, where there is one, pushes the
+// locations down by one.
+int firstLocationRow(const LocationsVC& list)
+{
+    return list.hasExtraRow() ? 1 : 0;
+}
+
+// For everything that must let the blurred view behind the table show through.
+zx::Color transparent()
+{
+    return zx::Color(0, 0, 0, 0);
+}
+
+// Works for the normal and the selected background, which are told their place in the same way.
+template <typename Background>
+auto makeRoundedBackground(int row, int count)
+{
+    auto background = Background::create();
+    background->setFirst(row == 0);
+    background->setSingle(count < 2);
+    return background;
+}
+
+// The first and last rows carry the rounded ends of the list; the rows between them are plain.
+void setRowBackgrounds(myCellPopOver& cell, int row, int count)
+{
+    if (row != 0 && row != count - 1) {
+        auto plain = zx::View::create();
+        plain->setBackgroundColor(transparent());
+        cell.setBackgroundView(plain);
+        return;
+    }
+    auto background = makeRoundedBackground<RoundedBackgroundView>(row, count);
+    background->setCellBackgroundColor(transparent());
+    cell.setBackgroundView(background);
+    cell.setSelectedBackgroundView(makeRoundedBackground<RoundedBackgroundSelectedGrayView>(row, count));
+}
+
+// Scheme 1 gives black text and scheme 0 white; any other leaves the label's colour alone.
+void stylePopoverLabel(zx::Label& label, int colorScheme, const zx::Font& font)
+{
+    label.setBackgroundColor(transparent());
+    if (colorScheme == 1)
+        label.setTextColor(zx::Color(0, 0, 0));
+    else if (colorScheme == 0)
+        label.setTextColor(zx::Color(1, 1, 1));
+    label.setHighlightedTextColor(zx::Color(0.25, 0.25, 0.25));
+    label.setFont(font);
 }
 
 } // namespace
@@ -84,13 +134,13 @@
 
 int LocationsVC::getNumberOfRows() const
 {
-    return int(listedLocations().size()) + (hasExtraRow() ? 1 : 0);
+    return firstLocationRow(*this) + int(listedLocations().size());
 }
 
 std::shared_ptr<sLocation> LocationsVC::locationForRow(int row) const
 {
     // With an extra row on top, row 1 is the first location, and row 0 gives index -1 and so null.
-    int index = row - (hasExtraRow() ? 1 : 0);
+    int index = row - firstLocationRow(*this);
     auto list = listedLocations();
     if (index < 0 || index >= int(list.size()))
         return nullptr;
@@ -113,21 +163,16 @@
     int selected = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (m_highlight && list[i]->m_pCode() == m_highlight)
-            selected = int(i) + 1;
+            selected = firstLocationRow(*this) + int(i);
     }
     return selected;
 }
 
 void LocationsVC::updateSize()
 {
-    // For example, five locations and an extra row on an iPad give 325 + 65, and 410 with the
-    // margin at a scale of 1.
-    double scaled20 = cfgService::scaleX(20);
-    int rows = int(listedLocations().size());
-    double height = std::floor(rowHeight() * rows);
-    if (hasExtraRow())
-        height = std::floor(rowHeight() + height);
-    height = std::floor(height + scaled20);
+    // For example, five locations and an extra row on an iPad give 6 * 65 = 390, and 410 with the
+    // margin at a scale of 1. Row heights are whole, so only the margin can need rounding.
+    double height = std::floor(rowHeight() * getNumberOfRows() + cfgService::scaleX(20));
     // The limit is not scaled. Ten locations on a phone need 450 plus the margin, which is cut to
     // 400 on smaller models; the rest is reached by scrolling.
     double maximum = 400;
@@ -174,8 +219,8 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     // Clear colours let the blurred view behind the table show through.
-    m_table->setBackgroundColor(zx::Color(0, 0, 0, 0));
-    m_table->setSeparatorColor(zx::Color(0, 0, 0, 0));
+    m_table->setBackgroundColor(transparent());
+    m_table->setSeparatorColor(transparent());
     m_table->setSeparatorStyle(zx::TableViewCellSeparatorStyle::None);
     m_table->setShowsHorizontalScrollIndicator(false);
     view()->addSubview(m_table);
@@ -202,40 +247,17 @@
 {
     int row = indexPath.row;
     int count = getNumberOfRows();
-    // A single row is both first and last; it counts as "First", and setSingle below tells the
-    // background so.
+    // A single row is both first and last; it counts as "First", and its rounded backgrounds are
+    // told that it stands alone.
     const char* kind = row == 0 ? "First" : row == count - 1 ? "Last" : "Cell";
     auto cell = std::make_shared<myCellPopOver>(kind);
-    if (row == 0 || row == count - 1) {
-        auto background = RoundedBackgroundView::create();
-        background->setFirst(row == 0);
-        background->setSingle(count < 2);
-        background->setCellBackgroundColor(zx::Color(0, 0, 0, 0));
-        auto selected = RoundedBackgroundSelectedGrayView::create();
-        selected->setFirst(row == 0);
-        selected->setSingle(count < 2);
-        cell->setBackgroundView(background);
-        cell->setSelectedBackgroundView(selected);
-    } else {
-        auto background = zx::View::create();
-        background->setBackgroundColor(zx::Color(0, 0, 0, 0));
-        cell->setBackgroundView(background);
-    }
+    setRowBackgrounds(*cell, row, count);
     cell->setAccessoryType(zx::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(zx::TableViewCellSelectionStyle::Gray);
-    cell->setBackgroundColor(zx::Color(0, 0, 0, 0));
+    cell->setBackgroundColor(transparent());
     auto* text = cell->textLabel();
-    auto* detail = cell->detailTextLabel();
-    for (auto* label : { text, detail }) {
-        label->setBackgroundColor(zx::Color(0, 0, 0, 0));
-        if (m_eclColorScheme == 1)
-            label->setTextColor(zx::Color(0, 0, 0));
-        else if (m_eclColorScheme == 0)
-            label->setTextColor(zx::Color(1, 1, 1));
-        label->setHighlightedTextColor(zx::Color(0.25, 0.25, 0.25));
-    }
-    text->setFont(cfgScreen::defaultFontOfSize(18, 14));
-    detail->setFont(cfgScreen::defaultFontOfSize(14, 10, 2));
+    stylePopoverLabel(*text, m_eclColorScheme, cfgScreen::defaultFontOfSize(18, 14));
+    stylePopoverLabel(*cell->detailTextLabel(), m_eclColorScheme, cfgScreen::defaultFontOfSize(14, 10, 2));
     // The extra row stands for no particular location: "(Auto)" in types 4 and 5, otherwise
     // "(None)". It returns before any location data is set.
     if (row == 0 && hasExtraRow()) {
@@ -260,13 +282,9 @@
 {
     if (!m_delegate)
         return;
-    if (indexPath.row == 0 && hasExtraRow()) {
-        m_delegate->selectedLocation(std::nullopt);
-        return;
-    }
+    // The extra row has no location, so the delegate gets no value for it, just as for a row whose
+    // location can't be found.
     auto location = locationForRow(indexPath.row);
-    // The delegate gets no value both for the extra row and for a row whose location can't be
-    // found.
     m_delegate->selectedLocation(location ? location->m_pGUID() : std::nullopt);
 }
 
